The tests of the host function table leave gaps around rejected tables. A table that fails the check must not displace the accepted one, but the rejected copy they use keeps its trace and port message entries, so a wrong switch could go unnoticed. Nothing shows either that a rejected table with port messages fails to turn them back on. Please cover rejection by signature, by size, and for null and unreadable addresses, with the earlier table still serving afterwards. Also pin a wrong signature reported ahead of a wrong size, and sizes ending at or just before the end of an entry.

The rule at stake is the one that AFailedTableLeavesTheEarlierOneInUse is named for: a table that fails its check must leave the accepted one serving. The test builds a copy of the host's table, clears entry 64, expects 21000 and then calls expectTracesReachTheHost. The weakness is in the copy. Apart from entry 64 it holds the host's own pointers, so if the library wrongly switched to it, traces would still arrive at the same host function, and so would port messages.

The port message half is easy to sharpen in place. If the spoiled copy lacks entry 108 as well, a library that took its port message state from the rejected table would send the later error to the sink, and the existing expectations would fail. The expected text does not change. The check goes by rising offset and stops at the first failure, and the size 67 case already leaves entries 64 and 108 both uncovered while expecting only the line for 64. A table with 64 and 108 both null should therefore also report 64 alone, followed by kNewer.

The trace half needs a different table. Traces go through entry 20, and clearing it in the entry 64 case would make 20 the first failure and change what that test is about. A table rejected by its header does not have this conflict, because the signature and the size are checked before any entry. I can clear 20 and 108 in such a table and still expect the header message. If the library switched to it by mistake, there would be no trace entry and no port message entry, so both checks that follow would fail.

For that, the local Table needs its header words set directly. At present it has sizeForEnd, which converts an end offset through hostDftEntryPos. That conversion suits entry boundaries but not a raw size of 7: in a 64-bit build an offset below 8 does not map to itself. So I want setSignature and setSize on Table, named as on th::Host, with sizeForEnd going through setSize so that the size word is written in one place. The abi header places the signature first and the size second, each 32 bits, which gives bytes 0 and 4.

I could instead spoil the host's own table, as the rejection cases do, but that does not fit here. Spoiling the accepted table in place would damage the very entries that are supposed to keep working. A separate local copy keeps the accepted table whole.

The opposite direction matters as well. ALaterTableWithoutPortMessagesClearsTheFlag accepts a table without 108 and sees the message arrive in the sink as "RQ-BUS: to the sink\n". A table that has 108 but lacks 112 should then be rejected with the line for 112 and kNewer, and the next error should still go to the sink. If the state were updated before the check finished, that message would become a port message instead. I place this step before the host's full table is accepted again, so the local table in use stays alive throughout and the final restoring step still runs.

Null and unreadable addresses are rejections too, and NullAndUnreadableTables checks only their return code and text. One call to expectTracesReachTheHost at the end covers both: if either attempt dropped the accepted table, nothing after it would put it back. I expect this to pass, since the accessors in dft.h are described as giving the entries of the accepted table, and neither address is ever accepted.

The rejection cases also leave some boundaries open. The size 67 case shows that an entry 64 covered only in part counts as missing, but no case states a size that ends exactly at the end of entry 64. In a 32-bit build, an end of 67 gives size 67 while the entry ends at 68. In a 64-bit build the same end gives 126, while the entry occupies bytes 120 to 127. An end of 68 gives 68 or 128, so entry 64 is covered and the first missing entry becomes 100. With an end of 24, entry 20 is covered and 64 is reported. Ends of 23, 103, 107 and 115 each fall inside an entry, so they report 20, 100, 104 and 112 respectively.

The last case is a table with signature zero and size 4. The signature is checked first, so the result should be "RQ-BUS: Wrong DFT signature!\n" and not the size message. It gives that order a case of its own, beside the one that sets the size against a null entry.

I leave out two inputs on purpose. A table missing both 108 and 112 is rejected, but whether the optional entry gets a line of its own first still has to be checked, so I would be guessing at the text. A table with a size far beyond the last entry is a question of acceptance, not of rejection. Everything I add should pass with the library as it stands; the driver needs no change.

@@ -29,10 +29,10 @@
         void clear(uint32_t offset32) { std::memset(bytes + hostDftEntryPos(offset32), 0, sizeof(void*)); }
         // The size word lies at byte 4 and counts bytes up to the given end, so an entry starting
         // at that end is no longer covered.
-        void sizeForEnd(uint32_t offset32End) {
-            const uint32_t size = (uint32_t)hostDftEntryPos(offset32End);
-            std::memcpy(bytes + 4, &size, 4);
-        }
+        void sizeForEnd(uint32_t offset32End) { setSize((uint32_t)hostDftEntryPos(offset32End)); }
+        // The two header words, written as given: the signature at byte 0, the size at byte 4.
+        void setSignature(uint32_t signature) { std::memcpy(bytes, &signature, 4); }
+        void setSize(uint32_t size) { std::memcpy(bytes + 4, &size, 4); }
     };
     // The size is written anew, so the copy covers every entry up to 112 whatever size the host's
     // table states.
@@ -102,6 +102,16 @@
         {"null 112", [](th::Host& h) { h.setEntry(112, nullptr); },
          "RQ-BUS: DFT entry (off = 112) not found!\n"},
         {"size 67", [](th::Host& h) { h.setSizeForEnd(67); }, "RQ-BUS: DFT entry (off = 64) not found!\n"},
+        // A size that ends exactly with an entry covers it, and the next one is reported.
+        {"size 24", [](th::Host& h) { h.setSizeForEnd(24); }, "RQ-BUS: DFT entry (off = 64) not found!\n"},
+        {"size 68", [](th::Host& h) { h.setSizeForEnd(68); }, "RQ-BUS: DFT entry (off = 100) not found!\n"},
+        // A size that ends inside an entry does not.
+        {"size 23", [](th::Host& h) { h.setSizeForEnd(23); }, "RQ-BUS: DFT entry (off = 20) not found!\n"},
+        {"size 103", [](th::Host& h) { h.setSizeForEnd(103); }, "RQ-BUS: DFT entry (off = 100) not found!\n"},
+        {"size 107", [](th::Host& h) { h.setSizeForEnd(107); }, "RQ-BUS: DFT entry (off = 104) not found!\n"},
+        {"size 115", [](th::Host& h) { h.setSizeForEnd(115); }, "RQ-BUS: DFT entry (off = 112) not found!\n"},
+        {"signature zero and size 4", [](th::Host& h) { h.setSignature(0), h.setSize(4); },
+         "RQ-BUS: Wrong DFT signature!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +132,8 @@
     // the fault into an ordinary rejection.
     EXPECT_EQ(start(reinterpret_cast<void*>(static_cast<uintptr_t>(0x34))), 21000);
     EXPECT_EQ(host.errors(), "RQ-BUS: EXCEPTION in ktCheckDFT()!\n" + kNewer);
+    // Neither attempt dropped the table accepted in SetUp.
+    expectTracesReachTheHost();
 }
 
 // The language changes the closing sentence alone; the line with the cause stays in English. The
@@ -163,6 +175,8 @@
 TEST_F(Dft, AFailedTableLeavesTheEarlierOneInUse) {
     Table spoiled = copyOfHostTable();
     spoiled.clear(64);
+    // Not reported, since 64 fails first; it makes the port message below tell the tables apart.
+    spoiled.clear(108);
     EXPECT_EQ(start(spoiled.bytes), 21000);
     EXPECT_EQ(host.errors(), "RQ-BUS: DFT entry (off = 64) not found!\n" + kNewer);
     expectTracesReachTheHost();
@@ -173,6 +187,32 @@
     ktErrorf(&a, "still\n");
     EXPECT_EQ(host.portMessages().size(), 1u);
     EXPECT_EQ(host.errors(), "");
+}
+
+// A copy spoiled in its header alone would still lead to the host's functions and hide a wrong
+// switch. These tables therefore lack the trace and port message entries too; the header is checked
+// first, so only its failure is reported.
+TEST_F(Dft, ATableRejectedByItsHeaderLeavesTheEarlierOneInUse) {
+    Table badSignature = copyOfHostTable();
+    badSignature.setSignature(0);
+    Table badSize = copyOfHostTable();
+    badSize.setSize(7);
+    for (Table* t : {&badSignature, &badSize}) {
+        const bool size = t == &badSize;
+        SCOPED_TRACE(size ? "size 7" : "signature zero");
+        t->clear(20);
+        t->clear(108);
+        host.clearRecords();
+        EXPECT_EQ(start(t->bytes), 21000);
+        EXPECT_EQ(host.errors(),
+                  (size ? "RQ-BUS: Wrong DFT size!\n" : "RQ-BUS: Wrong DFT signature!\n") + kNewer);
+        expectTracesReachTheHost();
+        host.clearRecords();
+        const DevAddr a = devAddr({10, 1, 2});
+        ktErrorf(&a, "still\n");
+        EXPECT_EQ(host.portMessages().size(), 1u);
+        EXPECT_EQ(host.errors(), "");
+    }
 }
 
 // Whether port messages exist must be set anew by each accepted table, in both directions. The
@@ -189,6 +229,17 @@
     EXPECT_TRUE(host.portMessages().empty());
     EXPECT_EQ(host.errors(), "RQ-BUS: to the sink\n");
     expectTracesReachTheHost(); // its other entries are the host's
+
+    // A rejected table does not bring port messages back, though it has entry 108 itself.
+    Table rejected = copyOfHostTable();
+    rejected.clear(112);
+    host.clearRecords();
+    EXPECT_EQ(start(rejected.bytes), 21000);
+    EXPECT_EQ(host.errors(), "RQ-BUS: DFT entry (off = 112) not found!\n" + kNewer);
+    host.clearRecords();
+    ktErrorf(&a, "again to the sink\n");
+    EXPECT_TRUE(host.portMessages().empty());
+    EXPECT_EQ(host.errors(), "RQ-BUS: again to the sink\n");
 
     // And the host's full table brings them back.
     EXPECT_EQ(host.start(), 0);
